The four primary skills take their artifact bonuses from plain lists, but morale and luck do not. Their rows are assembled at run time in a hand-sized array, the masthead is added conditionally, and the Fizbin of Misfortune has its own copy of the summing and text code. Adding a medal or another special artifact means adjusting sizes by hand, and a slip goes unnoticed. The six commander modifiers also each repeat the castle step. Morale and luck should be declared like the skills, and the castle step should exist once. Sums, explanation lines and their order must stay the same.

Two things are tangled in the morale and luck code: which artifacts count, and how the list of them is put together. sumHeroMoraleOrLuck receives four ids, copies them into a local std::array of HeroBonusEntry, appends the battle garb, appends the masthead if mode bit 0x1 is set, and passes the filled part to sumHeroBonuses. The Fizbin is then handled after that call. A reader who wants to know what affects morale has to follow all of that, although the answer is only a short list.

The sizes are the fragile part. The local array holds moraleOrLuckArtifacts + 2 entries, which is 6, and four ids plus the garb and the masthead fill it completely. One more unconditional extra therefore writes past the end while the commander is aboard a boat, and the compiler is not obliged to say anything. The comment beside count warns about this, but a warning in a comment is weaker than a shape in which the mistake cannot be made.

Raising moraleOrLuckArtifacts has its own trap. If it becomes 5 for a fifth medal, the luck charms still supply four initializers, so the fifth int is zero. That zero becomes a row with id 0, which is looked up as if it were a real artifact. The comment in ArtifactsModifiersMorale describes exactly this, so the coupling between the two lists is known and has simply been left in place.

The Fizbin branch exists because sumHeroBonuses cannot express a subtracted value. As a result, the code that appends the name, the modifier and the line feed is written twice, once in the loop and once for this single artifact. Any later change to the explanation format has to be made in both places, and forgetting one of them would affect only commanders who carry the Fizbin.

What the list type lacks is a way to say how a row counts. I give HeroBonusEntry a fourth member, rule, of a small enum class HeroBonusRule. PER_COPY is the present behaviour, ABOARD is the same but only while mode bit 0x1 is set, and PENALTY subtracts the amount once. With these, the masthead and the Fizbin become ordinary rows, and both lists can be constexpr arrays whose size the compiler deduces.

The new member has PER_COPY as its default initializer. Rows such as the one for ULTIMATE_STAFF, with an id, false and 0, therefore stay valid and keep their meaning. I considered replacing the fixed flag with the enum as well, but whether an amount is fixed and when it counts are separate questions. The garb needs a fixed amount of 10 under the normal rule, while the masthead needs a table value under a special one. Merging the two would also force a rewrite of every skill row for no gain.

Another possibility is to keep the run-time assembly and use a growing container. That removes the overrun, but the existing comment says the rows are kept off the heap because each battle round asks for both sums of both commanders. Constant lists respect that concern better than the present code does, since nothing has to be copied before the loop starts.

Order matters because it is also the order of the explanation lines. Today the sequence is the four ids, the garb, the masthead if aboard, and the Fizbin last for morale only. The new lists use precisely that order, and the luck list simply has no Fizbin row. In the loop the ABOARD test comes before artifactCount, so ashore the masthead is still never looked up, just as it is never entered into the array now.

Take a commander aboard a boat with one Medal of Valor, the garb, the masthead and the Fizbin, and assume table values of 1, 1 and 2 for the medal, the masthead and the Fizbin. The present code gets 1 + 10 + 1 = 12 from sumHeroBonuses and then adds -2, which gives 10. The new loop reaches the same rows in the same order and computes 1 + 10 + 1 - 2 = 10, with four text lines in both cases. Without bit 0x1 both give 9, and the masthead line is absent.

The multiplicity of the Fizbin needs care. The present branch tests artifactCount( fizbin ) > 0 and adds the negated value a single time. If artifactCount answered 2 and the table value were 2, the result today would be -2, whereas a plain per-copy row would give -4. artifactCount is virtual, so I do not want to depend on it never answering more than 1 here. PENALTY therefore ignores the number of copies, and the sum stays at -2.

The second repetition is in the Get...Modificator methods. Each one asks an ArtifactsModifiers function, fetches inCastle(), tests it for null and adds the matching Castle method. The comment in GetAttackModificator explains why the artifact sum must be a separate statement: C++ does not fix which operand of + is evaluated first, and the text lines could come out swapped. That rule deserves to live in one place instead of being observed six times.

sumHeroArtifactsAndCastle takes the artifact function and a pointer to the Castle member as parameters. The six Castle methods share one signature, an int result with a std::string pointer on a const object, so a member pointer fits without any wrapper. A macro or six lambdas would work too, but they would be harder to read. For example, if the artifacts give 3 and the castle gives 2, both the old and the new form return 5, with the artifact lines first, and a null castle leaves the 3 alone.

Morale and luck have a third source, the army. I keep the shared sum in its own const variable and add GetArmy()'s share in the return statement. Writing both calls in one expression would bring back the evaluation-order problem that the helper exists to settle. The public functions keep their names, parameters and results, so the existing call ArtifactsModifiersMorale( hero, &artifacts ) compiles as before. The <array> include has no further purpose here once the local arrays are gone.

Tests should pin the points where the special rows differ from ordinary ones. These are the masthead with and without mode bit 0x1, the garb giving 10 to both morale and luck, and the Fizbin lowering morale while leaving luck alone. A test commander whose artifactCount answers 2 for the Fizbin would fix the once-only rule. Finally, comparing the whole explanation string, for a commander inside a castle and for one outside, would hold the order of artifacts, town and army in place.

@@ -10,7 +10,6 @@
 #include "heroes_base.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "army.h"
@@ -24,8 +23,19 @@
 #include "translations.h"
 
 namespace {
-    // One artifact of a bonus list: its id and the value it adds, or the table value
-    // when `fixed` is false.
+    // When and how often the amount of a bonus row counts.
+    enum class HeroBonusRule
+    {
+        // Added once for each copy that artifactCount reports.
+        PER_COPY,
+        // Like PER_COPY, but only while the commander is aboard a boat.
+        ABOARD,
+        // Subtracted once, however many copies are carried.
+        PENALTY
+    };
+
+    // One artifact of a bonus list: its id and its amount, which is the table value when `fixed`
+    // is false.
     struct HeroBonusEntry
     {
         int id;
@@ -33,6 +43,8 @@
         // Read only when `fixed` is true, so the zeros in the table-driven rows have no effect. It
         // may be negative, as in the power list.
         int value;
+        // Most rows leave this out and count per copy.
+        HeroBonusRule rule{ HeroBonusRule::PER_COPY };
     };
 
     // An artifact that raises several skills has a row in the list of each one. Row order is also
@@ -97,22 +109,47 @@
                                                         { Artifact::ULTIMATE_STAFF, false, 0 },
                                                         { Artifact::ULTIMATE_BOOK_OF_KNOWLEDGE, false, 0 } };
 
+    // The garb's table value already serves the attack, defense and power lists, so its amount for
+    // morale and luck is given as a fixed one.
+    constexpr HeroBonusEntry heroMoraleBonuses[] = { { Artifact::MEDAL_OF_VALOR, false, 0 },
+                                                     { Artifact::MEDAL_OF_COURAGE, false, 0 },
+                                                     { Artifact::MEDAL_OF_HONOR, false, 0 },
+                                                     { Artifact::MEDAL_OF_DISTINCTION, false, 0 },
+                                                     { Artifact::BATTLE_GARB_OF_ANDURAN, true, 10 },
+                                                     { Artifact::MASTHEAD, false, 0, HeroBonusRule::ABOARD },
+                                                     { Artifact::FIZBIN_OF_MISFORTUNE, false, 0, HeroBonusRule::PENALTY } };
+
+    // The Fizbin lowers morale only, so it has no row here.
+    constexpr HeroBonusEntry heroLuckBonuses[] = { { Artifact::LUCKY_RABBITS_FOOT, false, 0 },
+                                                   { Artifact::GOLDEN_HORSESHOE, false, 0 },
+                                                   { Artifact::GAMBLERS_LUCKY_COIN, false, 0 },
+                                                   { Artifact::FOUR_LEAF_CLOVER, false, 0 },
+                                                   { Artifact::BATTLE_GARB_OF_ANDURAN, true, 10 },
+                                                   { Artifact::MASTHEAD, false, 0, HeroBonusRule::ABOARD } };
+
     // Walks the half-open range from first to last, asks artifactCount how often each entry
-    // counts, and adds that many times its value. A null text gives the sum alone; otherwise lines
-    // are appended, so whatever the string already holds is kept.
+    // counts, and adds its value as the entry's rule says. A null text gives the sum alone;
+    // otherwise lines are appended, so whatever the string already holds is kept.
     int sumHeroBonuses( const HeroBase & base, const HeroBonusEntry * first, const HeroBonusEntry * last, std::string * text )
     {
         int sum = 0;
         for ( const HeroBonusEntry * entry = first; entry != last; ++entry ) {
+            // Mode bit 0x1 is set while the commander is aboard a boat.
+            if ( entry->rule == HeroBonusRule::ABOARD && !base.Modes( 0x1 ) ) {
+                continue;
+            }
             const Artifact artifact( entry->id );
             const uint32_t copies = base.artifactCount( artifact );
             if ( copies == 0 ) {
                 continue;
             }
-            const int value = entry->fixed ? entry->value : static_cast<int>( artifact.ExtraValue() );
+            const int amount = entry->fixed ? entry->value : static_cast<int>( artifact.ExtraValue() );
+            const bool penalty = entry->rule == HeroBonusRule::PENALTY;
+            const int value = penalty ? -amount : amount;
             // The count is cast so that the product stays signed: one Broach of Shielding gives 1
-            // * -2 = -2, and two stacking copies of an artifact worth 3 give 6.
-            sum += static_cast<int>( copies ) * value;
+            // * -2 = -2, and two stacking copies of an artifact worth 3 give 6. A penalty of 2
+            // gives -2 for any number of copies.
+            sum += penalty ? value : static_cast<int>( copies ) * value;
             // A value of zero changes nothing in the sum, so it gets no line in the explanation
             // either.
             if ( text != nullptr && value != 0 ) {
@@ -124,45 +161,22 @@
         return sum;
     }
 
-    // Morale and luck share the medals' pattern: each listed artifact counts once, the
-    // battle garb adds 10, and the masthead counts only aboard a boat.
-    constexpr size_t moraleOrLuckArtifacts = 4;
-
-    // Builds a short entry list from the four ids and the conditional extras, then hands it to
-    // sumHeroBonuses. The morale flag matters only for the Fizbin, which luck ignores.
-    int sumHeroMoraleOrLuck( const HeroBase & base, const std::array<int, moraleOrLuckArtifacts> & ids, const bool morale,
-                             std::string * text )
+    // One of the ArtifactsModifiers functions, and the Castle method for the same bonus.
+    using HeroArtifactSum = int ( * )( const HeroBase &, std::string * );
+    using HeroCastleSum = int ( Castle::* )( std::string * ) const;
+
+    // The part that all six modifiers share: the artifacts, then the town the commander stands in.
+    int sumHeroArtifactsAndCastle( const HeroBase & base, const HeroArtifactSum artifactSum, const HeroCastleSum castleSum,
+                                   std::string * text )
     {
-        // Kept off the heap: every round of a battle asks for both sums of both commanders.
-        std::array<HeroBonusEntry, moraleOrLuckArtifacts + 2> entries{};
-        // Tracks the filled part of the array. Four ids plus the garb make 5 entries, and the
-        // masthead makes 6, the full capacity. Another extra needs a larger array.
-        size_t count = 0;
-        for ( const int id : ids ) {
-            entries[count++] = { id, false, 0 };
-        }
-        // The garb's table value already serves the attack, defense and power lists, so its amount
-        // here is given as a fixed one.
-        entries[count++] = { Artifact::BATTLE_GARB_OF_ANDURAN, true, 10 };
-        if ( base.Modes( 0x1 ) ) {
-            entries[count++] = { Artifact::MASTHEAD, false, 0 };
-        }
-        // Passing data() + count rather than the array's end keeps an unfilled, zeroed last entry
-        // from being looked up as an artifact.
-        int sum = sumHeroBonuses( base, entries.data(), entries.data() + count, text );
-        if ( morale ) {
-            // Handled outside the list because its table value is subtracted: a table value of 2
-            // lowers the sum by 2. It is applied once, however many copies are carried.
-            const Artifact fizbin( Artifact::FIZBIN_OF_MISFORTUNE );
-            if ( base.artifactCount( fizbin ) > 0 ) {
-                const int value = -static_cast<int>( fizbin.ExtraValue() );
-                sum += value;
-                if ( text != nullptr && value != 0 ) {
-                    text->append( fizbin.GetName() );
-                    Skill::StringAppendModifiers( *text, value );
-                    text->append( "\n" );
-                }
-            }
+        // The artifact sum has its own statement because C++ does not fix which operand of + is
+        // evaluated first; in a single expression the text lines could come out in either order.
+        int sum = artifactSum( base, text );
+        // Null when the commander is not in a castle; the castle then adds neither a value nor a
+        // line.
+        const Castle * castle = base.inCastle();
+        if ( castle != nullptr ) {
+            sum += ( castle->*castleSum )( text );
         }
         return sum;
     }
@@ -429,59 +443,36 @@
 
 int HeroBase::GetAttackModificator( std::string * text ) const
 {
-    // The artifacts' lines come before the town's.
-    const int artifacts = ArtifactsModifiersAttack( *this, text );
-    const Castle * castle = inCastle();
-    // The artifact sum has its own statement because C++ does not fix which operand of + is
-    // evaluated first; in a single expression the text lines could come out in either order.
-    return artifacts + ( castle != nullptr ? castle->GetAttackModificator( text ) : 0 );
+    return sumHeroArtifactsAndCastle( *this, &ArtifactsModifiersAttack, &Castle::GetAttackModificator, text );
 }
 
 int HeroBase::GetDefenseModificator( std::string * text ) const
 {
-    // The artifacts' lines come before the town's.
-    const int artifacts = ArtifactsModifiersDefense( *this, text );
-    // Null when the commander is not in a castle; the castle then adds neither a value nor a line.
-    const Castle * castle = inCastle();
-    return artifacts + ( castle != nullptr ? castle->GetDefenseModificator( text ) : 0 );
+    return sumHeroArtifactsAndCastle( *this, &ArtifactsModifiersDefense, &Castle::GetDefenseModificator, text );
 }
 
 int HeroBase::GetPowerModificator( std::string * text ) const
 {
-    // The artifacts' lines come before the town's.
-    const int artifacts = ArtifactsModifiersPower( *this, text );
-    const Castle * castle = inCastle();
-    return artifacts + ( castle != nullptr ? castle->GetPowerModificator( text ) : 0 );
+    return sumHeroArtifactsAndCastle( *this, &ArtifactsModifiersPower, &Castle::GetPowerModificator, text );
 }
 
 int HeroBase::GetKnowledgeModificator( std::string * text ) const
 {
-    // The artifacts' lines come before the town's.
-    const int artifacts = ArtifactsModifiersKnowledge( *this, text );
-    const Castle * castle = inCastle();
-    return artifacts + ( castle != nullptr ? castle->GetKnowledgeModificator( text ) : 0 );
+    return sumHeroArtifactsAndCastle( *this, &ArtifactsModifiersKnowledge, &Castle::GetKnowledgeModificator, text );
 }
 
 // The explanation lists the artifacts, then the town, then the army, the order the bonuses are summed in.
 int HeroBase::GetMoraleModificator( std::string * text ) const
 {
-    // Each source is added in a separate statement, which fixes the order of the text lines as
-    // well as the sum.
-    int result = ArtifactsModifiersMorale( *this, text );
-    const Castle * castle = inCastle();
-    if ( castle != nullptr ) {
-        result += castle->GetMoraleModificator( text );
-    }
+    // The army is asked in a later statement, which keeps its text lines last.
+    const int result = sumHeroArtifactsAndCastle( *this, &ArtifactsModifiersMorale, &Castle::GetMoraleModificator, text );
     return result + GetArmy().GetMoraleModificator( text );
 }
 
 int HeroBase::GetLuckModificator( std::string * text ) const
 {
-    int result = ArtifactsModifiersLuck( *this, text );
-    const Castle * castle = inCastle();
-    if ( castle != nullptr ) {
-        result += castle->GetLuckModificator( text );
-    }
+    // The army is asked in a later statement, as for morale.
+    const int result = sumHeroArtifactsAndCastle( *this, &ArtifactsModifiersLuck, &Castle::GetLuckModificator, text );
     return result + GetArmy().GetLuckModificator( text );
 }
 
@@ -547,19 +538,12 @@
 
 int ArtifactsModifiersMorale( const HeroBase & base, std::string * text )
 {
-    // The array's size is part of the helper's signature. A fifth medal needs a larger
-    // moraleOrLuckArtifacts, which would also leave a zero id at the end of the luck list unless
-    // that grows too.
-    constexpr std::array<int, moraleOrLuckArtifacts> medals = { Artifact::MEDAL_OF_VALOR, Artifact::MEDAL_OF_COURAGE,
-                                                                Artifact::MEDAL_OF_HONOR, Artifact::MEDAL_OF_DISTINCTION };
-    return sumHeroMoraleOrLuck( base, medals, true, text );
+    return sumHeroBonuses( base, std::begin( heroMoraleBonuses ), std::end( heroMoraleBonuses ), text );
 }
 
 int ArtifactsModifiersLuck( const HeroBase & base, std::string * text )
 {
-    constexpr std::array<int, moraleOrLuckArtifacts> charms = { Artifact::LUCKY_RABBITS_FOOT, Artifact::GOLDEN_HORSESHOE,
-                                                                Artifact::GAMBLERS_LUCKY_COIN, Artifact::FOUR_LEAF_CLOVER };
-    return sumHeroMoraleOrLuck( base, charms, false, text );
+    return sumHeroBonuses( base, std::begin( heroLuckBonuses ), std::end( heroLuckBonuses ), text );
 }
 
 // The order written here is the saved format: primary skills, position, modes, both kinds of
